UruchomPonowniePAVONAPonow and WyslijSMSTestowyPavonaPonow send their request again even when the recorder has already answered and only its answer arrived cut short or with a bad checksum. The recorder has most likely acted by then, so one call can restart it twice or send several test messages. After such a damaged answer, neither function should make a further try. The caller should get the code of the damaged answer, even though a repeat might have returned success. Other failures, such as silence or a port that does not open, should still be retried as today.

UruchomPonowniePAVONAPonow and WyslijSMSTestowyPavonaPonow both hand their command to Ponow with Grupa::A. Ponow treats result 0 as the only reason to stop early, so every other code leads to another run of the lambda until the tries are spent or the thread is asked to give up the line. The comment in the restart function already admits that one call can request the restart more than once.

For most commands that is harmless, because reading a value or writing the same setting twice ends in the same state. These two are different, since each run has an effect of its own. A second restart request interrupts a recorder that is coming back up, and a second test request puts another message on somebody's phone.

The cause is that Ponow does not distinguish between failures. BladPortu or NiepelnyZapis suggests that the request did not get through properly, and BrakOdpowiedzi leaves the matter open. KrotkaOdpowiedz and BladCRC say something else: bytes came back, so the recorder most likely received the request and was already replying. Only the confirmation was spoiled, yet the present code repeats the action in order to get a cleaner confirmation.

Take a test message where the first try gives BladCRC, which is 4, and a second try would give 0. Today the first result does not end the tries, the command runs again, and the caller gets 0 while two messages have probably gone out. With the new stop rule the first result ends the tries, so the command runs once and the caller gets 4. If the codes are 8, then 4, then 0, today's code runs the command three times and the new code runs it twice, because the damaged answer on the second try stops it.

PonowWarunkowo already takes a callable that decides whether a result ends the tries, and Ponow is a thin wrapper around it. I therefore don't need a loop of my own. A small local helper passes a condition that accepts Kod::OK or a damaged answer, and the time-out, the number of tries and the pause still come from Grupa::A. Changing Ponow itself would be wrong, because the reads depend on repeating after a bad checksum.

A simpler alternative is a group with a single try. That would remove the repeat completely, but it would also give up when the port is briefly held by another exchange, or when the request is lost on the line. The caller that restarts the recorder after writing network settings does not look at the restart's result, so a lost request there would go unnoticed. Retrying in those cases is worth keeping.

The hardest case is silence. BrakOdpowiedzi can mean that the request never arrived, or that it arrived and the whole answer was lost. The code gives no way to tell these apart, so I leave silence retried and say so in the comment. Zamykanie also covers network failures of any kind, and it stays retried for the same reason. The new rule acts only where there is positive evidence that an answer had begun.

BrakEchaAdresu deserves a separate decision. It means that a complete frame with a valid checksum came back carrying a different address, and that proves nothing about the recorder I asked. I leave it out of the condition, so it still leads to another try. There is a cost on the other side: a stray byte on an otherwise silent line may be reported as KrotkaOdpowiedz and would now end the tries. I accept that, because the caller gets a failure code and can repeat the action deliberately.

I considered returning 0 after a damaged answer, on the grounds that the action has probably happened. That would turn a guess into a confirmation, so the helper returns the code of the last try unchanged. The visible consequence is that a caller can now receive 3 or 4 where a later try might have produced 0. For the test message this is the more honest report, since the person pressing the button learns that the confirmation was spoiled.

TrybSzukaniaPANIDPonow also starts something, so it looks like a candidate. However, its caller counts the search as started only on result 0. Ending its tries on a damaged answer could leave a search running that the caller believes never began, and repeating the request is the better choice there. I keep Ponow in that function and record the reason beside it, so that nobody switches it over for the sake of symmetry. The opening comment also has to change, because it says that everything goes through Ponow.

A test should count the requests that reach a simulated recorder for both functions. An answer with a wrong checksum should give one request and result 4, and a cut answer should give one request and result 3. Complete silence should still use up all the tries of Grupa::A, and silence followed by a good answer should give two requests and result 0. A further case with a damaged first answer to TrybSzukaniaPANIDPonow should show a second request, which pins down that this function keeps its present behaviour.

@@ -1,15 +1,48 @@
 /*
- * Runs the Pavona commands of the shared Fkomunikacja object through Ponow, so a caller gets one
- * result code for a whole series of tries. Each function packs its command and arguments into a
- * lambda and hands it over with a Grupa value that selects the retry settings; the code Ponow
- * returns goes back unchanged. The lambdas capture by reference, which works because they run
- * before the function returns. Outputs land directly in the caller's variables, and nothing is
- * remembered here between calls.
+ * Runs the Pavona commands of the shared Fkomunikacja object in a series of tries, so a caller gets
+ * one result code for the whole series. Each function packs its command and arguments into a lambda
+ * and hands it over with a Grupa value that selects the retry settings; the code of the last try
+ * goes back unchanged. The lambdas capture by reference, which works because they run before the
+ * function returns. Outputs land directly in the caller's variables, and nothing is remembered here
+ * between calls.
+ *
+ * Most commands go through Ponow, which tries again after every failure. The restart and the test
+ * SMS act anew on each run, so they go through PonowBezPowtorzeniaSkutku, which also stops once a
+ * damaged answer shows that the recorder was already replying.
  */
 #include "ponowpavona.h"
 
 #include "komunikacja.h"
 #include "ponawianie.h"
+
+#include <utility>
+
+namespace {
+
+// An answer began to arrive but was cut short or failed its checksum: the recorder has most likely
+// received the request and acted on it. Silence (BrakOdpowiedzi) and a network failure (Zamykanie)
+// do not count, because the request itself may have been lost. Neither does a sound frame with
+// another address (BrakEchaAdresu), which says nothing about the recorder that was asked.
+bool UszkodzonaOdpowiedz(KodWynikuKomunikacji wynik) {
+    switch (wynik) {
+    case Kod::KrotkaOdpowiedz:
+    case Kod::BladCRC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like Ponow, for a command whose every run has an effect of its own: a damaged answer ends the
+// tries as well, and its code is returned, so the caller learns that the confirmation is missing.
+template <class Komenda>
+KodWynikuKomunikacji PonowBezPowtorzeniaSkutku(const GrupaPonawiania& g, Komenda&& komenda) {
+    return PonowWarunkowo(g, std::forward<Komenda>(komenda), [](KodWynikuKomunikacji wynik) {
+        return wynik == Kod::OK || UszkodzonaOdpowiedz(wynik);
+    });
+}
+
+}  // namespace
 
 KodWynikuKomunikacji ZapiszETHPavonaPonow(eth_config_t& dane, uint8_t adres, TParamTrans trans) {
     // Fkomunikacja is not a local variable, so the lambda does not capture it: the pointer is read
@@ -22,13 +55,15 @@
 }
 
 KodWynikuKomunikacji UruchomPonowniePAVONAPonow(uint8_t adres, TParamTrans trans) {
-    // A further try runs the whole command again, so one call can request the restart more than
-    // once.
-    return Ponow(Grupa::A, [&] { return Fkomunikacja->UruchomPonowniePAVONA(adres, trans); });
+    // A damaged answer ends the tries, so that a recorder already restarting is not asked again.
+    // After silence the request is repeated, since it may never have arrived.
+    return PonowBezPowtorzeniaSkutku(Grupa::A, [&] { return Fkomunikacja->UruchomPonowniePAVONA(adres, trans); });
 }
 
 KodWynikuKomunikacji WyslijSMSTestowyPavonaPonow(uint8_t adres, TParamTrans trans) {
-    return Ponow(Grupa::A, [&] { return Fkomunikacja->WyslijSMSTestowyPavona(adres, trans); });
+    // Every run can send another message. Result 3 or 4 therefore means that the message has
+    // probably gone out, but its confirmation arrived damaged.
+    return PonowBezPowtorzeniaSkutku(Grupa::A, [&] { return Fkomunikacja->WyslijSMSTestowyPavona(adres, trans); });
 }
 
 KodWynikuKomunikacji OdczytajStatusLANPavonaPonow(int32_t& status, int32_t& typSMS, uint8_t adres, TParamTrans trans) {
@@ -88,6 +123,9 @@
 }
 
 KodWynikuKomunikacji TrybSzukaniaPANIDPonow(uint8_t adres, TParamTrans trans) {
+    // Stays with Ponow although it starts a search: a caller takes the search for started only on
+    // result 0, so after a damaged answer it is better to ask again than to leave a search running
+    // that nobody follows.
     return Ponow(Grupa::A, [&] { return Fkomunikacja->TrybSzukaniaPANID(adres, trans); });
 }
 
